The page test support can work with freed objects. When the toolbar refuses a tab button, `CreateTabButton` still returns its address, although the button is already deleted. When the manager wrongly deletes a page while its `onOpen` or `onClose` hook runs, the hook and `Notify` carry on in freed memory. `OpenMain` has the same weakness if the main page is deleted while its window is created. A refused button should give null. A page deleted at those moments should produce a clear test failure, with its memory left alone, so that an ownership bug is not hidden by undefined behaviour.

The clearest defect is in `CreateTabButton`. The button lives in a `std::unique_ptr`, `raw` is a copy of its address, and `button.release()` runs only when `bar->AddAt(raw, index)` answers true. The function then returns `raw` in both cases. After a refusal the `unique_ptr` still owns the button and deletes it on the way out, so the caller gets the address of a destroyed control.

Suppose the toolbar is found and `AddAt` answers false for index 5. At present the result is a non-null pointer to a deleted `CButtonUI`, and a null check in the caller cannot catch it. With the new lines the function returns `nullptr` and the `unique_ptr` deletes the button. When `AddAt` answers true, the bar owns the button and the caller gets a live pointer, exactly as before.

Null is the right answer for a refusal, because this function already returns null when there is no toolbar, and the default `CreateTabButton` of `IPageLogic` returns null as well. The manager therefore probably copes with a tab without a button. Returning the button unattached would be worse, since nobody would then own it.

The second problem is in `Notify`. It calls `onOpen()` and then increments `afterOpen`, with a comment saying that the page must still be alive there. That comment is the rule under test: the manager promises to keep a page while its code is on the stack below a modal loop. If the manager breaks that promise, `++afterOpen` writes into a deleted `TestPage`. Such a write may crash, or it may go unnoticed, so the rule is assumed and not checked.

The hook itself is affected too. `onOpen` is a `std::function` member, so deleting the page also destroys the closure that is running. One test sets `outerAliveAfterInner` from `!journal_.Has("delete outer")` after an inner page has run. If that happens inside a hook, it does so precisely to detect an early deletion, yet in that very case its captures may already be gone. `OnClose` calls `onClose` in the same way and has the same exposure.

I considered using the journal to detect the deletion, comparing the count of the "delete" line before and after the hook. That is fragile: two pages may share an id, and a test may clear the lines while the hook runs. Tracking the object itself is exact. A new member in `TestPage` would not work either, because it would be destroyed together with the page it should report on.

So I put a small `DeletionWatch` into the unnamed namespace. It is a local object that remembers one page, and the `TestPage` destructor tells every active watch which page is going. A watch whose page matches sets its pointer to null, and `deleted()` reports that. Because the pointer is cleared, a new page allocated at the same address cannot be mistaken for the old one.

Hooks can nest, for instance when a hook opens another page whose own hook then runs. The watches are locals on one thread, so they end in the reverse order of their start. A chain through an `outer_` pointer is therefore enough, and the destructor of the innermost watch restores the previous one, also when a hook throws. The whole chain has to be walked on a deletion, since the page that goes may belong to an outer hook.

`RunHook` combines the watch with the call. It takes the hook and its description by value, so both outlive the page, and it reports a failure through `ADD_FAILURE` when the page is gone. `Notify` increments `afterOpen` only when `RunHook` answers true. `OnClose` ignores the answer because it does nothing after the hook.

Take a healthy click on `btn_open` with `afterOpen` at 0. The hook runs, the page survives, and `afterOpen` becomes 1 under both the present and the new lines. Now let the hook cause the deletion of its own page. At present the increment goes into freed memory and nothing says so. With the new lines the copied hook finishes, the test gets a failure naming `onOpen` and the page id, and `Notify` returns without touching a member.

Copying the hook has one consequence: a mutable lambda with a counter captured by value would change only the copy, so its counter would not survive to the next click. Hooks that capture by reference are unaffected, and that is probably how the tests write them, but it still has to be checked. Moving the hook out of the member and back would keep such state, but a second click during the first hook would then find `onOpen` empty, which is a worse change.

`OpenMain` touches the page after handing it to the manager as well. If `CreateMainWindow` fails, it deletes `main`, which is right as long as a failed call leaves the page with its caller. If the manager had deleted the page on that path, this would be a double deletion; if it had done so and still reported success, `OpenMain` would return a dangling pointer. With a watch around the call, both cases give a failure and null. An ordinary failed create still deletes the page once and returns null.

The failure report does not make the manager safe. A manager that deletes a page too early may still crash later in its own code. By then the failure has been recorded, so the cause is named before any later trouble. The same holds for `onClose`: the manager should delete a page only after `OnClose` has returned, so a deletion inside the hook deserves the report.

The existing tests should see no difference as long as the manager keeps its rules, because the journal lines keep their text and order, and the "close" line is still written before the hook runs. A test for the new behaviour could delete a page from its own `onOpen` hook inside `EXPECT_NONFATAL_FAILURE` and expect the reported message. Another could give `CreateTabButton` an index that the toolbar refuses and expect null; which indices `AddAt` refuses has to be checked first.

@@ -5,6 +5,10 @@
  * constructor selects the headless backend, links the shipped ZLMain skin and this folder's ZLTest
  * skin into a temporary folder, registers a settings object, starts log capture and only then
  * creates the MainOperation, which the destructor drops first.
+ *
+ * A page deleted while one of its hooks runs, or while OpenMain creates its window, breaks the
+ * ownership rules of the page manager. Such a deletion is reported as a test failure, and the
+ * code here does not touch the page afterwards.
  */
 #include "tests/ZLMain/page_test_support.h"
 
@@ -27,6 +31,48 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether a page was deleted during the lifetime of the watch. Watches are locals of the UI
+// thread, so they end in the reverse order of their start and form a chain from the innermost one
+// outwards. Several of them may watch the same page when its hooks nest.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const TestPage* page) : page_(page), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeletionWatch() { innermost_ = outer_; }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool deleted() const { return page_ == nullptr; }
+
+  // Called by the destructor of every page. Forgetting the address keeps a later page that gets
+  // the same memory from being taken for the deleted one.
+  static void PageDeleted(const TestPage* page) {
+    for (DeletionWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->page_ == page) watch->page_ = nullptr;
+    }
+  }
+
+ private:
+  const TestPage* page_;
+  DeletionWatch* const outer_;
+
+  static inline DeletionWatch* innermost_ = nullptr;
+};
+
+// Runs a hook of `page` and returns whether the page still exists afterwards; a deletion is
+// reported as a test failure. The hook and its description are taken by value on purpose: the
+// originals belong to the page, and the hook must be able to finish when the page goes away.
+bool RunHook(const TestPage* page, std::function<void()> hook, std::string description) {
+  DeletionWatch watch(page);
+  hook();
+  if (watch.deleted()) {
+    ADD_FAILURE() << "page deleted while its hook was running: " << description;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Journal::Has(const std::string& line) const { return IndexOf(line) >= 0; }
@@ -40,8 +86,12 @@
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
-// Tests see a deletion only through this line, so the journal must outlive every page.
-TestPage::~TestPage() { Log("delete"); }
+// Tests see a regular deletion only through the journal line, so the journal must outlive every
+// page. The watches learn of it as well, for the code that is still running on this page.
+TestPage::~TestPage() {
+  DeletionWatch::PageDeleted(this);
+  Log("delete");
+}
 
 void TestPage::Log(const std::string& what) { journal_->lines.push_back(what + " " + id_); }
 
@@ -60,10 +110,11 @@
   Log("attach");
 }
 
-// Logs before running the hook, so a hook already finds its own close line.
+// Logs before running the hook, so a hook already finds its own close line. The manager may delete
+// the page only after this has returned. Nothing may use a member after the hook.
 void TestPage::OnClose() {
   Log("close");
-  if (onClose) onClose();
+  if (onClose) RunHook(this, onClose, "onClose of " + id_);
 }
 
 DuiLib::CControlUI* TestPage::Find(const std::wstring& name) const {
@@ -74,17 +125,17 @@
   return tabContainer.empty() ? nullptr : dynamic_cast<DuiLib::CContainerUI*>(Find(tabContainer));
 }
 
-// Returns null when no toolbar is named or found. Otherwise the button shows the caption and its
-// tag holds the index, and the bar takes ownership only when AddAt succeeds.
+// Returns null when no toolbar is named or found, or when the bar refuses the button, which is
+// then deleted here. Otherwise the button shows the caption, its tag holds the index, and the bar
+// owns it.
 DuiLib::CControlUI* TestPage::CreateTabButton(int index, const TabInfo& tab) {
   auto* bar = toolbar.empty() ? nullptr : dynamic_cast<DuiLib::CContainerUI*>(Find(toolbar));
   if (!bar) return nullptr;
   auto button = std::make_unique<DuiLib::CButtonUI>();
   button->SetText(tab.caption);
   button->SetTag(static_cast<UINT_PTR>(index));
-  DuiLib::CButtonUI* raw = button.get();
-  if (bar->AddAt(raw, index)) (void)button.release();
-  return raw;
+  if (!bar->AddAt(button.get(), index)) return nullptr;
+  return button.release();
 }
 
 // Records every message and never handles one; only a deactivation also writes a journal line.
@@ -95,12 +146,12 @@
 }
 
 // afterOpen rises only after onOpen has returned, so tests can check that this page's code ran to
-// the end of the click.
+// the end of the click. The page must still be alive then; when it is not, RunHook has reported
+// the failure and no member is touched any more.
 void TestPage::Notify(DuiLib::TNotifyUI& msg) {
   notifications.emplace_back(msg.sType, msg.lParam);
   if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"btn_open" && onOpen) {
-    onOpen();
-    ++afterOpen;  // the page must still be alive here
+    if (RunHook(this, onOpen, "onOpen of " + id_)) ++afterOpen;
   }
 }
 
@@ -147,9 +198,17 @@
   TestPage* main = NewPage("main");
   main->tabContainer = L"main_tab";
   main->toolbar = L"toolbar";
+  DeletionWatch watch(main);
+  const bool created = op_->CreateMainWindow(L"ZLTest", L"test_main.xml", main);
+  // Whatever the manager answered, a page that is already gone can be neither deleted again nor
+  // handed to the test.
+  if (watch.deleted()) {
+    ADD_FAILURE() << "main page deleted while its window was being created";
+    return nullptr;
+  }
   // Deletes the page itself when the create fails, in line with the rule that a failed add leaves
   // the page with its caller.
-  if (!op_->CreateMainWindow(L"ZLTest", L"test_main.xml", main)) {
+  if (!created) {
     delete main;
     return nullptr;
   }
